Comparing two dumps with many differing variables holds far more than it reports. A limit on the divergences kept applies to each variable separately while the dumps are read, values written out as text included, and the surplus is discarded only at the end. Comparing two dumps already in memory also queues a copy of the changes of all matched variables before looking at any of them.

Divergences held should stay within the requested limit for the whole comparison, plus each variable's first one, and in-memory dumps should need only one matched pair's changes queued at a time. Reported results must stay exactly the same.

The limit in `COptions::keep` reads as a limit on the whole result: the divergences kept are the first in time, and all of them are counted. The present code only reaches that meaning at the end. Each `CPair` has its own `m_keep` and its own `m_kept` vector, and `Record` appends to that vector until it holds `m_keep` divergences. `Result` then copies up to `options.keep` from every pair into one vector, sorts it and resizes it to `options.keep`.

So the memory follows the number of diverging variables times the limit, not the limit. With `keep` at 100 and 50,000 variables that each diverge at least 100 times, the pairs hold 5,000,000 divergences, the result briefly holds copies of them all, and 100 survive. Each one carries its variable's name and two texts made by `m_space.Text`, so a good part of the work is formatting values that nobody reads.

The second excess is in `Compare`. It hands every change of every matched variable of A to the pairs, then does the same for B, and only then calls `Advance` with both dumps ended. At that moment the queues hold a second copy of nearly everything the two readers already hold. The pairs do not depend on one another, so nothing requires them all to be filled first.

For the first excess I want one collection shared by all the pairs, which holds at most `keep` divergences and decides at once whether a new one belongs among the first. A max-heap by time suits this, because the divergences do not arrive in time order across pairs. `Compare` runs a pair to its end before the next one starts, and a stream advances pair after pair within each stretch. With the latest held divergence at the front of the heap, one comparison rejects most newcomers once the heap is full.

Lowering the limit per pair is not an alternative. All of the first `keep` divergences may belong to a single variable, so any smaller share for each pair can lose some that must be reported. Trimming the pairs' vectors from time to time would work, but it needs a rule for when to trim and a pass over every pair, and it still formats texts for divergences that are dropped later.

The order has to be exact. Today the stable sorts compare times only, and equal times keep the order in which the pairs were built, which is A's order. A heap is not stable, so the order must be part of what is compared. Each pair therefore gets its number in that order, and the comparison goes through `diverges_first` from the divergence rule, which compares the time and then the order. Within one pair the recorded times strictly increase, because `CValuePair::Edge` settles a pending time only when a later one begins. No two divergences therefore compare as equal, and a plain `std::sort` gives the sequence that the stable sort gives now.

What is held for a divergence can also be small: its time, its pair's number, the two values and B's last change. The name and the real flag belong to the pair, and the texts can be made from the values at the end. This relies on a value keeping its meaning in the pair's `CValueSpace` while later values are brought in. The comparison already relies on that, since a value can stay in `m_values` across many later edges, and the numbered digits are probably only ever appended to. B's last change must be captured when the divergence is recorded, because `m_lastB` moves on.

The first divergence of each variable needs separate care. `firstByName` has one entry for every diverging variable, whatever `keep` is, and today that is why the pairs are given `std::max<size_t>(options.keep, 1)`. Once the shared collection may discard a variable's first divergence, the pair has to remember it itself. It is one small record per pair, stored when the count goes from zero to one, and `keep` can then be passed on as it is.

A small example shows that the results agree. Take `keep` at 2, with X before Y in A; X diverges at 10, 20 and 30, and Y at 5 and 10. Under the present lines X keeps 10 and 20, Y keeps 5 and 10, and the four are sorted to Y at 5, X at 10, Y at 10, X at 20, then cut to Y at 5 and X at 10. Under the new lines X at 10 and X at 20 fill the collection and X at 30 is refused. Y at 5 then replaces X at 20, and Y at 10 is refused because X at 10 has the same time and comes first in A. What remains is again Y at 5 and X at 10, `divergenceCount` is 5 both times, and `firstByName` is Y at 5, then X at 10.

Two values of the limit are special. With `keep` at 0 the collection must accept nothing and must not look at the front of an empty vector, so that test comes before the comparison. With the default `SIZE_MAX` the limit is never reached, and maintaining a heap would be wasted work. I therefore only append until the vector reaches `keep` and build the heap at that moment. An unlimited comparison then costs one append per divergence and one sort at the end, and it holds the small records instead of finished divergences until the result is written.

For the second excess, `Compare` should go pair by pair: queue A's changes for the pair, queue B's, and advance that pair with both dumps ended, which empties its queues before the next pair begins. The pairs need to know which variable of each dump they compare, so I record the two indices where the pair is built. Using `ofA` and `ofB` backwards would need a search. Within a pair A's changes still come before B's, so even the numbering of listed values in its space is unaffected.

`CompareStreams` keeps its own way of handing on changes, because there a variable's changes are erased after each stretch and a name map may put one variable of B into several pairs. Its queues are not the problem. It gains from the shared collection through `CPairs::Advance`, which passes the collection to each pair. I prefer passing it as an argument to storing a reference in `CPair`, since the pairs live in a vector that moves them as it grows.

Some leftovers have to go along. `Result` no longer needs the options, and it stops being const because it moves the held records out instead of copying them. The `earlier` function has no caller left, nor does the namespace alias for `CDivergence`, since the nested classes find that type through `CTraceCompare`. The comment that credits the stable sorts with breaking ties would become false, so it should say that the pair's number does it.

Callers should notice nothing but the memory. The signatures of `Compare` and `CompareStreams` stay as they are, and the streaming tests already hold both against each other. Tests worth having would pin the example above with `keep` at 2, a tie in time at the limit, `keep` at 0 with `firstByName` still filled, and a limit of 1 where the earliest divergence belongs to the last variable. A value with x or z among its digits, recorded early and followed by other such values, would pin that its text is still right when it is written at the end.

@@ -10,7 +10,6 @@
 namespace {
 
 using CVariable = CVcdReader::CVariable;
-using CDivergence = CTraceCompare::CDivergence;
 
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
 
@@ -79,6 +78,53 @@
 
 uint64_t plus(uint64_t x, uint64_t y) { return x > NEVER - y ? NEVER : x + y; }
 
+// A divergence as it is held while the dumps are read: its values are in its
+// pair's space, and the pair writes them as text at the end, for those kept.
+struct CHeld {
+    uint64_t time = NEVER;
+    size_t order = 0;  // its pair's number, in A's order
+    uint64_t valueA = 0, valueB = 0;
+    uint64_t lastB = 0;  // when B last changed, at or before `time`
+};
+
+// By time, and on equal times in A's order, as the rule asks. A pair has at
+// most one divergence at a time, so no two are equal.
+bool before(const CHeld& x, const CHeld& y) { return diverges_first(x.time, x.order, y.time, y.order); }
+
+// The first divergences of all the pairs together, at most `keep` of them,
+// whatever the order they are found in. Once full it is a heap with the
+// latest in front, the one that gives way to an earlier one.
+class CEarliest {
+public:
+    explicit CEarliest(size_t keep) : m_keep(keep) {}
+
+    void Add(const CHeld& held)
+    {
+        if (m_held.size() < m_keep) {
+            m_held.push_back(held);
+            if (m_held.size() == m_keep)
+                std::make_heap(m_held.begin(), m_held.end(), before);
+            return;
+        }
+        if (m_keep == 0 || !before(held, m_held.front()))
+            return;
+        std::pop_heap(m_held.begin(), m_held.end(), before);
+        m_held.back() = held;
+        std::push_heap(m_held.begin(), m_held.end(), before);
+    }
+
+    // Those held, the first in front; they are given away.
+    std::vector<CHeld> TakeInOrder()
+    {
+        std::sort(m_held.begin(), m_held.end(), before);
+        return std::move(m_held);
+    }
+
+private:
+    size_t m_keep;
+    std::vector<CHeld> m_held;
+};
+
 }  // namespace
 
 // One variable of A against its namesake in B, edge by edge as the dumps are
@@ -88,9 +134,9 @@
 // compared before both have joined their traces.
 class CTraceCompare::CPair {
 public:
-    CPair(std::string name, const CVariable& a, const CVariable& b, uint64_t slack, size_t keep,
+    CPair(std::string name, size_t order, const CVariable& a, const CVariable& b, uint64_t slack,
           const CTolerance& tolerance)
-        : m_name(std::move(name)), m_slack(slack), m_keep(keep), m_real(a.real || b.real), m_space(a, b, tolerance)
+        : m_name(std::move(name)), m_order(order), m_slack(slack), m_real(a.real || b.real), m_space(a, b, tolerance)
     {
     }
 
@@ -99,8 +145,9 @@
         (ofA ? m_a : m_b).Add(time, m_space.Of(var, value));
     }
 
-    // Takes the edges that can be taken, the dumps read as far as given.
-    void Advance(const CHorizon& readA, const CHorizon& readB)
+    // Takes the edges that can be taken, the dumps read as far as given; the
+    // divergences found are offered to `earliest`.
+    void Advance(const CHorizon& readA, const CHorizon& readB, CEarliest& earliest)
     {
         for (;;) {
             const bool hasA = !m_a.Empty(), hasB = !m_b.Empty();
@@ -114,24 +161,32 @@
             } else if (!(hasB && readA.Past(plus(m_b.Time(), m_slack)))) {
                 break;  // not yet sure
             }
-            Take(pair, takeA);
+            Take(pair, takeA, earliest);
         }
         if (readA.ended && readB.ended && m_a.Empty() && m_b.Empty())
-            Record(m_values.Settle());
+            Record(m_values.Settle(), earliest);
+    }
+
+    // One of this pair's divergences in full, its values as text.
+    CDivergence Written(const CHeld& held) const
+    {
+        return {held.time,  m_name, held.valueA,               held.valueB,
+                held.lastB, m_real, m_space.Text(held.valueA), m_space.Text(held.valueB)};
     }
 
     const std::string& Name() const { return m_name; }
-    const std::vector<CDivergence>& Kept() const { return m_kept; }
+    // The first divergence, when Count() is not 0.
+    const CHeld& First() const { return m_first; }
     uint64_t Count() const { return m_count; }
     uint64_t Moved() const { return m_moved; }
     uint64_t Largest() const { return m_largest; }
 
 private:
-    void Take(bool pair, bool takeA)
+    void Take(bool pair, bool takeA, CEarliest& earliest)
     {
         // An edge of B after one of its edges taken early is held to that time, keeping the order.
         const uint64_t time = std::max(takeA ? m_a.Time() : m_b.Time(), m_now);
-        Record(m_values.Edge(time));
+        Record(m_values.Edge(time), earliest);
         m_now = time;
         if (m_laterB <= m_now) {
             m_lastB = m_laterB;
@@ -153,25 +208,25 @@
         m_values.b = m_space.Seen(m_values.a, m_valueB);
     }
 
-    void Record(uint64_t divergedMs)
+    void Record(uint64_t divergedMs, CEarliest& earliest)
     {
         if (divergedMs == CValuePair::NONE || !both_joined(divergedMs, m_a.Joined(), m_b.Joined()))
             return;
-        m_count++;
-        if (m_kept.size() < m_keep)
-            m_kept.push_back({divergedMs, m_name, m_values.a, m_valueB, m_lastB, m_real, m_space.Text(m_values.a),
-                              m_space.Text(m_valueB)});
+        const CHeld held{divergedMs, m_order, m_values.a, m_valueB, m_lastB};
+        if (m_count++ == 0)
+            m_first = held;
+        earliest.Add(held);
     }
 
     std::string m_name;
+    size_t m_order;  // among the pairs
     uint64_t m_slack;
-    size_t m_keep;
     bool m_real;
     CValueSpace m_space;
     CEdges m_a, m_b;
     CValuePair m_values;
     uint64_t m_now = 0, m_lastB = 0, m_laterB = NEVER, m_valueB = 0;
-    std::vector<CDivergence> m_kept;  // the first, in time order
+    CHeld m_first;  // held here too, as `earliest` may drop it
     uint64_t m_count = 0, m_moved = 0, m_largest = 0;
 };
 
@@ -191,19 +246,18 @@
     return options.slack;
 }
 
-// By time; the stable sorts keep A's order on equal times, as the rule asks.
-bool earlier(const CDivergence& x, const CDivergence& y) { return x.timeMs < y.timeMs; }
-
 }  // namespace
 
 // The pairs of namesakes, in A's order, and the names one dump has and the other lacks.
 struct CTraceCompare::CPairs {
     std::vector<CPair> pairs;
-    std::vector<std::vector<size_t>> ofA, ofB;  // each variable's pairs
+    std::vector<std::pair<size_t, size_t>> variables;  // each pair's variable in A and in B
+    CEarliest earliest;                                // the divergences kept, of all pairs
+    std::vector<std::vector<size_t>> ofA, ofB;         // each variable's pairs
     std::vector<std::string> onlyA, onlyB;
 
     CPairs(const std::vector<CVariable>& a, const std::vector<CVariable>& b, const COptions& options)
-        : ofA(a.size()), ofB(b.size())
+        : earliest(options.keep), ofA(a.size()), ofB(b.size())
     {
         const std::vector<CNamed> namesA = named(a), namesB = named(b);
         std::unordered_map<std::string, const CNamed*> byKeyB, byNameB;  // by key; by key and full name
@@ -213,7 +267,7 @@
             byNameB.emplace(n.full, &n);
         }
         std::unordered_map<std::string, bool> inA;
-        // A's order, kept through the stable sorts of the result, breaks ties in time.
+        // The pairs are numbered in A's order, which breaks ties in time.
         for (const CNamed& n : namesA) {
             const std::string* partner = options.map.Partner(n.key, n.full);
             if (!partner)
@@ -229,8 +283,9 @@
             }
             ofA[n.index].push_back(pairs.size());
             ofB[other->second->index].push_back(pairs.size());
-            pairs.emplace_back(n.key, a[n.index], b[other->second->index], slack_of(n, options),
-                               std::max<size_t>(options.keep, 1), options.tolerance);
+            variables.emplace_back(n.index, other->second->index);
+            pairs.emplace_back(n.key, pairs.size(), a[n.index], b[other->second->index], slack_of(n, options),
+                               options.tolerance);
         }
         for (const CNamed& n : namesB)
             if (!inA.count(n.key) && chosen(n, options.only))
@@ -248,41 +303,62 @@
     void Advance(const CHorizon& readA, const CHorizon& readB)
     {
         for (CPair& pair : pairs)
-            pair.Advance(readA, readB);
-    }
-
-    CResult Result(const COptions& options) const
+            pair.Advance(readA, readB, earliest);
+    }
+
+    // Two dumps held whole, compared pair by pair: a pair's edges are all
+    // taken before the next one's are queued.
+    void CompareWhole(const std::vector<CVariable>& a, const std::vector<CVariable>& b)
+    {
+        const CHorizon ended{NEVER, true};
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            const CVariable& varA = a[variables[p].first];
+            const CVariable& varB = b[variables[p].second];
+            for (const auto& [time, value] : varA.changes)
+                pairs[p].Add(true, varA, time, value);
+            for (const auto& [time, value] : varB.changes)
+                pairs[p].Add(false, varB, time, value);
+            pairs[p].Advance(ended, ended, earliest);
+        }
+    }
+
+    // Asked once, at the end: the divergences held are given away.
+    CResult Result()
     {
         CResult result;
         result.onlyA = onlyA;
         result.onlyB = onlyB;
+        std::vector<CHeld> firsts;
         for (const CPair& one : pairs) {
             if (one.Moved() > 0)
                 result.moved.push_back({one.Name(), one.Moved(), one.Largest()});
             if (one.Count() == 0)
                 continue;
             result.divergenceCount += one.Count();
-            result.firstByName.push_back(one.Kept().front());
-            const size_t take = std::min(one.Kept().size(), options.keep);
-            result.divergences.insert(result.divergences.end(), one.Kept().begin(), one.Kept().begin() + take);
-        }
-        std::stable_sort(result.divergences.begin(), result.divergences.end(), earlier);
-        if (result.divergences.size() > options.keep)
-            result.divergences.resize(options.keep);
-        std::stable_sort(result.firstByName.begin(), result.firstByName.end(), earlier);
+            firsts.push_back(one.First());
+        }
+        std::sort(firsts.begin(), firsts.end(), before);
+        result.firstByName = Written(firsts);
+        result.divergences = Written(earliest.TakeInOrder());
         return result;
     }
+
+    // Held divergences in full, each written by its pair.
+    std::vector<CDivergence> Written(const std::vector<CHeld>& held) const
+    {
+        std::vector<CDivergence> written;
+        written.reserve(held.size());
+        for (const CHeld& one : held)
+            written.push_back(pairs[one.order].Written(one));
+        return written;
+    }
 };
 
 CTraceCompare::CResult CTraceCompare::Compare(const CVcdReader& a, const CVcdReader& b, const COptions& options)
 {
     CPairs pairs(a.Variables(), b.Variables(), options);
-    for (const auto& [dump, ofA] : {std::pair{&a, true}, std::pair{&b, false}})
-        for (size_t i = 0; i < dump->Variables().size(); ++i)
-            pairs.Add(ofA, dump->Variables()[i], i, dump->Variables()[i].changes.size());
-    const CHorizon ended{NEVER, true};
-    pairs.Advance(ended, ended);
-    CResult result = pairs.Result(options);
+    pairs.CompareWhole(a.Variables(), b.Variables());
+    CResult result = pairs.Result();
     result.endA = a.EndTime();
     result.endB = b.EndTime();
     result.endsDiffer = distance(result.endA, result.endB) > options.slack;
@@ -312,7 +388,7 @@
         }
         pairs.Advance({a.Now(), a.Ended()}, {b.Now(), b.Ended()});
     }
-    result = pairs.Result(options);
+    result = pairs.Result();
     result.endA = a.EndTime();
     result.endB = b.EndTime();
     result.endsDiffer = distance(result.endA, result.endB) > options.slack;
